When a table-driven case in the dialog tests fails, the failure text often does not say which case it was. The measuring loop reports bare numbers that several rows share, the alignment loop gives an index for the position checks and no index for the colour, and the dialog number loop prints numbers without their meaning. Make failures in these loops, and in the three measured-size static texts, name the case in words. The static text measured on both sides should also have its height checked, and the one with a measured height its clipping.

These tests are meant to be read twice: once in the source, and once as failure text when something breaks. The second reading is the weak one. Several tests walk over a table of inputs, and the text they print on a failure identifies the row poorly or not at all. Whoever sees it has to go back to the table and work out which row produced the numbers.

The measuring test is the clearest example. Its loop calls CalcTextRect for eight rows and compares size.width and size.height with c.width and c.height, with no trace around the checks. A failing EXPECT_FLOAT_EQ prints the two expressions and their values, and the expressions are the same for every row. The values do not settle it either, because a width of 41 is expected by four of the eight rows and a height of 21 by five.

Take u"ab\ncdef" with format 0, which should measure 41 by 41. If the line break were ignored, the width would come out as 61. Under the present lines the text says that size.width is 61 and c.width is 41, which could equally be u"abcd", the count of 99 or the kanji row. With a trace the same failure also carries "two lines", and the reader knows at once that line breaking is the place to look.

The null and empty rows show the same problem in a sharper form. Both expect 1 by 1, so even a reader who searches the table for the expected values finds two candidates. They exercise different things, one a missing pointer and the other a string of no characters. Names such as "empty" and "null" separate them without any arithmetic.

The loop over dialog numbers is better off, since it already has a SCOPED_TRACE with the dialog and the id. Still, "dialog 2 id 0" does not say why 2 is interesting; that knowledge sits in a comment which lists the meanings in order. I turn the comment into data, so the text becomes "free number: dialog 2 id 0". The numbers stay in the message, because they are useful next to the name.

The alignment test streams the loop index into the x and y checks but not into the colour check. If the colour is wrong for one text, nothing tells which one. An index of 2 also means counting rows by hand to arrive at right and bottom. A single SCOPED_TRACE at the top of the loop covers all three checks, so the streamed index has no further use.

That test also has an earlier loop, which adds the texts and asserts that AddStatic succeeds. A failure there currently shows only the expression with id++ in it, which has no value in the output. I put the trace in that loop as well, so both halves of the test speak of the same case by the same name.

The test of measured sizes is not a table today, but it is one in spirit: three static texts that differ only in position, in which side is -1 and in the format. Its failure text gives either the local name wide or a control id such as Control(d, 1). Neither says that the case is about a measured height. Writing the three as rows lets them take a name in the same way as the others.

I considered leaving those three blocks as they are and only streaming a phrase onto each check. That would repeat the phrase up to three times per block, and the next person to add a check could easily forget it. SCOPED_TRACE is already used in the dialog number loop, applies to everything in its scope, and keeps the wording in one place. Parameterised tests would also give names, but they would split one short test into many and run the fixture for each, which is more than this needs.

Putting the three texts side by side also exposes uneven checks. The text with both sides at -1 has its width and format compared, but not its height. The facade's contract is that a width or height of -1 becomes the measured one, so the expected height is simply the measured height. Once every row has a height column, that check comes naturally.

Clipping has a similar gap. At drawing time the present lines look at the first command, which must be clipped, and at the third, which must not be. The second, with a given width of 30 and a measured height, is never checked there, although its stored format of 0 carries no kFormatNoClip. Clipping is dropped only when both sides are -1, so I expect it to be clipped like the first. A clipped column and a short loop over the commands state this for all three.

That loop relies on command i belonging to case i. The existing comment already explains that commands come in the order the texts were added and that the text without a font issues none, so the three commands line up with the three rows. I compare the command count with the size of the table, which is still three, and I do it with ASSERT_EQ before indexing, so a missing command cannot lead to reading past the end. The fontless text keeps id 3, because the rows take the ids 0 to 2.

The specific checks on the first drawn text stay outside the loop: its characters, the clip x of 235 and the clip height of 20. They concern one position and one box, and columns for them would only be filled for a single row. For the same reason the x and y of each text remain in the table, so the first one is still placed at 235, 418 and the other two at 0, 0.

What has to hold afterwards is that every input and expected value in the rewritten tables equals the one used before. I compare them row by row: the eight measurements, the four alignments and the five dialog and id pairs. The names are plain string literals that SCOPED_TRACE accepts directly, and std::size is already used by the alignment test, so no further header is needed. On a passing run none of the new wording appears; it matters only when a check fails.

@@ -59,13 +59,19 @@
   AddBox(d, 0, u"keep");
   VeskDialog::SetFocus(d, 0);
   struct stCase {
+    const char* what;
     int dialog;
     int32_t id;
   };
-  // Zero, a free number, a negative one, one past the table, and last a real dialog with an id it
-  // does not hold.
-  for (const stCase& c : {stCase{0, 0}, stCase{2, 0}, stCase{-1, 0}, stCase{6, 0}, stCase{d, 7}}) {
-    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " id " << c.id);
+  const stCase cases[] = {
+      {"number zero", 0, 0},
+      {"free number", 2, 0},
+      {"negative number", -1, 0},
+      {"one past the table", 6, 0},
+      {"real dialog, unknown id", d, 7},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": dialog " << c.dialog << " id " << c.id);
     EXPECT_EQ(VeskDialog::GetText(c.dialog, c.id), nullptr);
     VeskDialog::SetText(c.dialog, c.id, u"x");
     VeskDialog::SetEnable(c.dialog, c.id, false);
@@ -153,6 +159,7 @@
 // high; a count of 2 gives 2 * 10 + 1 = 21, and a count beyond the end stops at the end.
 TEST_F(DialogTest, CalcTextRectCountsBothEnds) {
   struct stCase {
+    const char* what;
     const char16_t* text;
     int count;
     uint32_t format;
@@ -163,11 +170,17 @@
   // 1. As a single line the break takes no width: six letters make 60 + 1. Null measures like
   // empty text.
   const stCase cases[] = {
-      {u"abcd", -1, 0, 41, 21}, {u"abcd", 2, 0, 21, 21},      {u"abcd", 99, 0, 41, 21},
-      {u"日本", -1, 0, 41, 21}, {u"ab\ncdef", -1, 0, 41, 41}, {u"ab\ncdef", -1, kFormatSingleLine, 61, 21},
-      {u"", -1, 0, 1, 1},       {nullptr, -1, 0, 1, 1},
-  };
-  for (const stCase& c : cases) {
+      {"whole text", u"abcd", -1, 0, 41, 21},
+      {"first two characters", u"abcd", 2, 0, 21, 21},
+      {"count beyond the end", u"abcd", 99, 0, 41, 21},
+      {"kanji", u"日本", -1, 0, 41, 21},
+      {"two lines", u"ab\ncdef", -1, 0, 41, 41},
+      {"line break in a single line", u"ab\ncdef", -1, kFormatSingleLine, 61, 21},
+      {"empty", u"", -1, 0, 1, 1},
+      {"null", nullptr, -1, 0, 1, 1},
+  };
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.what);
     stVeskTextSize size;
     ASSERT_TRUE(VeskDialog::CalcTextRect(font_, c.text, &size, c.count, c.format));
     EXPECT_FLOAT_EQ(size.width, c.width);
@@ -188,20 +201,38 @@
   stVeskTextSize measured;
   ASSERT_TRUE(VeskDialog::CalcTextRect(font_, u"ばとる！", &measured, -1, kFormatCenter));
 
-  ASSERT_TRUE(VeskDialog::AddStatic(d, 0, u"ばとる！", 235, 418, font_, 0xFFFFFFFF, -1, 20, kFormatCenter));
-  const CDialogControl* wide = Control(d, 0);
-  EXPECT_EQ(wide->GetWidth(), static_cast<int>(measured.width));
-  EXPECT_EQ(wide->GetHeight(), 20);
-  EXPECT_EQ(wide->GetFormat(), kFormatCenter);  // still clipped
-
-  ASSERT_TRUE(VeskDialog::AddStatic(d, 1, u"ばとる！", 0, 0, font_, 0xFFFFFFFF, 30, -1, 0));
-  EXPECT_EQ(Control(d, 1)->GetWidth(), 30);
-  EXPECT_EQ(Control(d, 1)->GetHeight(), static_cast<int>(measured.height));
-  EXPECT_EQ(Control(d, 1)->GetFormat(), 0u);
-
-  ASSERT_TRUE(VeskDialog::AddStatic(d, 2, u"ばとる！", 0, 0, font_, 0xFFFFFFFF, -1, -1, kFormatCenter));
-  EXPECT_EQ(Control(d, 2)->GetWidth(), static_cast<int>(measured.width));
-  EXPECT_EQ(Control(d, 2)->GetFormat(), kFormatCenter | kFormatNoClip);
+  const int width = static_cast<int>(measured.width);
+  const int height = static_cast<int>(measured.height);
+
+  struct stCase {
+    const char* what;
+    int x;
+    int y;
+    int givenWidth;
+    int givenHeight;
+    uint32_t givenFormat;
+    // What the control holds afterwards, and whether its text is drawn clipped.
+    int width;
+    int height;
+    uint32_t format;
+    bool clipped;
+  };
+  const stCase cases[] = {
+      {"width measured", 235, 418, -1, 20, kFormatCenter, width, 20, kFormatCenter, true},
+      {"height measured", 0, 0, 30, -1, 0, 30, height, 0, true},
+      {"both measured", 0, 0, -1, -1, kFormatCenter, width, height, kFormatCenter | kFormatNoClip, false},
+  };
+  int32_t id = 0;
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(VeskDialog::AddStatic(d, id, u"ばとる！", c.x, c.y, font_, 0xFFFFFFFF, c.givenWidth, c.givenHeight,
+                                      c.givenFormat));
+    const CDialogControl* control = Control(d, id);
+    EXPECT_EQ(control->GetWidth(), c.width);
+    EXPECT_EQ(control->GetHeight(), c.height);
+    EXPECT_EQ(control->GetFormat(), c.format);
+    ++id;
+  }
 
   // A font number without a font measures nothing and draws nothing.
   ASSERT_TRUE(VeskDialog::AddStatic(d, 3, u"x", 0, 0, 9, 0xFFFFFFFF, -1, -1, 0));
@@ -209,41 +240,45 @@
 
   VeskDialog::Render(d);
   // Four texts were added but three are drawn, since the one without a font issues no command.
-  // Commands come in the order the texts were added, so index 2 is the text with both sizes
-  // measured.
-  ASSERT_EQ(renderer_.Commands().size(), 3u);
+  // Commands come in the order the texts were added, so each has the index of its case.
+  ASSERT_EQ(renderer_.Commands().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(renderer_.Commands()[i].run.clipped, cases[i].clipped);
+  }
   const stDialogTextRun& run = renderer_.Commands()[0].run;
   EXPECT_EQ(run.text, u"ばとる！");
-  EXPECT_TRUE(run.clipped);
   EXPECT_FLOAT_EQ(run.clip.x, 235.0f);
   EXPECT_FLOAT_EQ(run.clip.height, 20.0f);
-  EXPECT_FALSE(renderer_.Commands()[2].run.clipped);
 }
 
 TEST_F(DialogTest, StaticTextIsAlignedInItsBox) {
   const int d = NewDialog(100, 50);
   struct stCase {
+    const char* what;
     uint32_t format;
     float x;
     float y;
   };
   // "ab" is 20 wide and 20 high in a 100 x 40 box at (110, 60).
   const stCase cases[] = {
-      {0, 110, 60},
-      {kFormatCenter, 150, 60},
-      {VeskDialog::kFormatRight | VeskDialog::kFormatBottom, 190, 80},
-      {kFormatCenter | VeskDialog::kFormatVCenter, 150, 70},
+      {"left and top", 0, 110, 60},
+      {"centre and top", kFormatCenter, 150, 60},
+      {"right and bottom", VeskDialog::kFormatRight | VeskDialog::kFormatBottom, 190, 80},
+      {"centre both ways", kFormatCenter | VeskDialog::kFormatVCenter, 150, 70},
   };
   int32_t id = 0;
   for (const stCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(VeskDialog::AddStatic(d, id++, u"ab", 10, 10, font_, 0xFF00FF00, 100, 40, c.format));
   }
   VeskDialog::Render(d);
   ASSERT_EQ(renderer_.Commands().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
     const stDialogTextRun& run = renderer_.Commands()[i].run;
-    EXPECT_FLOAT_EQ(run.x, cases[i].x) << i;
-    EXPECT_FLOAT_EQ(run.y, cases[i].y) << i;
+    EXPECT_FLOAT_EQ(run.x, cases[i].x);
+    EXPECT_FLOAT_EQ(run.y, cases[i].y);
     EXPECT_EQ(run.colour, 0xFF00FF00u);
   }
 }
